The line reader lets its caller choose the longest line it accepts, but our tests always read with the default limit, so a reader that ignored the caller's choice would go unnoticed. Please cover a limit below the default and one above it, and also a real tool that keeps printing one endless line: reading must stop with the "line too long" error, and closing the stream must still end the tool promptly. The existing test for input without any line break should also verify that the reader stops before consuming the whole input, as its comment promises.

The tests collect a stream's lines through `drain`, which builds its reader as `LineReader lr(s)`. The constructor of `LineReader` takes a second argument, `maxLine`, which defaults to `kMaxLine`, or 1048576 bytes. Because `drain` never passes that argument, whatever goes through it uses the default limit. If the reader compared against the constant instead of the caller's value, these reads would give the same results as today.

The second weakness is in the case without a line break. Its comment says that the reader must stop long before it has collected eight times the limit, but the checks only require that no line is delivered and that an error is set. A reader that swallowed all 8388608 bytes of `endless` and only then complained would satisfy both checks. The property that matters, bounded consumption, is therefore described but not tested.

I give `drain` an optional `maxLine` parameter whose default is `LineReader::kMaxLine`, and pass it on to the reader. Calls with only a stream keep the limit they have now. The alternative is to construct a `LineReader` by hand in each new case, but then the loop that tells a line, the end and an error apart would have to be repeated each time. An optional argument keeps that loop in one place.

For consumption, `ChunkStream` is the natural place to measure, since every byte the reader receives from it is copied out in `Read`. It gains a running total, increased by `k` next to the `erase` call and exposed through `taken()`. I only require the total to be smaller than `endless.size()`. A tighter bound, such as the limit plus one buffer, would pin down how the reader grows its buffer, which is an internal choice. The looser bound still rejects a reader that waits for the end of the input.

For the lowered limit I choose `2 * LineReader::kBufferSize`, which is 131072 bytes. It is far below the default, so the default cannot be what stops the read, yet it still takes several refills to reach, just as the default does. A limit of a few bytes would fit inside a single refill and would probably test how the first buffer is handled rather than the limit itself. As an example, take a line of 131073 bytes whose break arrives in the next chunk. Today's `drain` reads it under the 1048576-byte limit and delivers it as an ordinary line. With the lowered limit, the same input must end in "line too long" after the preceding "short" has been delivered.

The boundary needs both sides. A line of exactly 131072 bytes must be accepted and the line after it must still arrive, while one byte more must fail. I also raise the limit to twice `kMaxLine` and feed in a line of 1048577 bytes. The default limit would refuse that line, but the raised limit has to let it through, followed by "next". Without this case, a reader that took the smaller of the caller's limit and the default would still pass.

The in-memory stream cannot show what happens to a live process when its reader gives up, so one case uses a real tool. The script prints "ready" and then replaces the shell with `tr`, which turns `/dev/zero` into an endless run of `x`. No end of output can rescue the reader here, so only the limit can finish the drain. At that point the tool is still running and is probably blocked on a full pipe. `Close` must therefore kill it and return success. I use the same kind of wide 5-second bound as the neighbouring tests, because the real clock is involved. The `exec` matters because the kill then hits the process that is writing, and no child is left behind.

These cases rest on the documented contract of `LineReader`: a line longer than the limit is an error, and the limit belongs to the caller. I deliberately do not check what a further read returns after the error, because the contract says nothing definite about it. For the same reason, the checks search for "line too long" inside the message instead of comparing the whole text.

@@ -217,14 +217,14 @@
   EXPECT_EQ(out.err.size(), 3000000u);
 }
 
-// Reads a stream to its end.
+// Reads a stream to its end or its first error; a line longer than maxLine is such an error.
 struct Drained {
   std::vector<std::string> lines;
   base::Error err;
 };
-Drained drain(base::ByteStream& s) {
+Drained drain(base::ByteStream& s, size_t maxLine = LineReader::kMaxLine) {
   Drained d;
-  LineReader lr(s);
+  LineReader lr(s, maxLine);
   for (;;) {
     std::string_view line;
     // The line is a view into the reader, so it is copied into the result before the next call. An
@@ -289,6 +289,20 @@
   // The message keeps 300 of the 2000000 bytes and marks the cut. The output line still arrives
   // before the error.
   EXPECT_EQ(d.err.message(), "sh: exit status 1: " + std::string(300, 'x') + "\u2026");
+}
+
+TEST(ToolRunnerStream, EndlessLineStopsTheReaderAndCloseStopsTheTool) {
+  base::CommandRunner r{ToolOptions()};
+  // The second line never ends, so only the reader's limit can finish the drain.
+  auto s = r.Stream(base::Background(), "/bin/sh", {"-c", "echo ready; exec tr '\\0' x </dev/zero"});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  Drained d = drain(**s, 2 * LineReader::kBufferSize);
+  EXPECT_EQ(d.lines, std::vector<std::string>{"ready"});
+  EXPECT_NE(d.err.message().find("line too long"), std::string::npos) << d.err.message();
+  // The tool is still running with output that nobody reads, and Close has to end it all the same.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*s)->Close().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ToolRunnerStream, CloseKillsAndIsSafeTwiceAndFromAnotherThread) {
@@ -361,13 +375,17 @@
     size_t k = std::min(n, c.size());
     std::copy(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(k), buf);
     c.erase(0, k);
+    taken_ += k;
     return k;
   }
   base::Error Close() override { return {}; }
+  // Bytes handed out so far.
+  size_t taken() const { return taken_; }
 
  private:
   std::vector<std::string> chunks_;
   size_t next_ = 0;
+  size_t taken_ = 0;
   base::Error end_;
 };
 
@@ -413,6 +431,33 @@
   d = drain(noBreak);
   EXPECT_TRUE(d.lines.empty());
   EXPECT_TRUE(d.err);
+  EXPECT_LT(noBreak.taken(), endless.size());
+}
+
+TEST(LineReader, CallersLimit) {
+  // Far below the default, so the default cannot be what stops the reader, yet more than one
+  // buffer long.
+  const size_t limit = 2 * LineReader::kBufferSize;
+  const std::string full(limit, 'y');
+  ChunkStream ok({full, "\nnext\n"});
+  Drained d = drain(ok, limit);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].size(), limit);
+  EXPECT_TRUE(d.err.ok());
+
+  ChunkStream tooLong({"short\n", full + "y", "\nafter\n"});
+  d = drain(tooLong, limit);
+  EXPECT_EQ(d.lines, std::vector<std::string>{"short"});
+  EXPECT_NE(d.err.message().find("line too long"), std::string::npos) << d.err.message();
+
+  // A raised limit lets through a line that the default refuses.
+  const std::string huge(LineReader::kMaxLine + 1, 'z');
+  ChunkStream raised({huge, "\nnext\n"});
+  d = drain(raised, 2 * LineReader::kMaxLine);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].size(), huge.size());
+  EXPECT_EQ(d.lines[1], "next");
+  EXPECT_TRUE(d.err.ok());
 }
 
 }  // namespace
